In the function-move dialog, the destination side gives the user no feedback. When no workplace can be offered, or the chosen place has no available sector, or the chosen sector has no available function, the user just faces an empty list. Once a function is chosen, nothing says how many employees it already has, or that it is the very function being left. Please show this in one line below the destination lists, kept up to date as the user picks. Moving people is a bulk operation, so the user should know the destination before confirming. The lists and the existing employee count must stay as they are.

The destination group holds three rows: the place, the sector and the function, each with its combo. Nothing there describes what the user has picked. The dialog does have `LbQtdeFunciona`, but that label counts the employees of the function being left, keyed by `codPosto_`, `codSetor_` and `codFuncao_`. It says nothing about where they are going.

The empty lists are the clearest gap. When a query returns no rows, `mudaPreenche` clears the combo, adds nothing and selects nothing. On screen, that looks almost the same as a list that has entries but no choice yet. The user has to open it to find out, and even then cannot tell whether the data is missing or an earlier pick is. A short sentence naming the level that has nothing to offer settles that.

The second gap is the chosen function itself. Picking an entry in `DBLookupCBFuncaoST` triggers nothing today: the comment above the connections says the function list needs no handler because no list hangs below it. That reasoning holds for rebuilding lists, but a line about the chosen function has to react to exactly that pick. So I need an `activated` connection for the function list, and that comment has to change with it.

For the headcount I don't want a new SQL statement. `FormShow` already builds a `MudancaFuncao` with an empty destination and reads `QuantidadeAtivos` at the company itself or `QuantidadeSublocados` at a workplace. Both describe whatever function is given as the current one, so giving the destination as the current function yields its headcount by the same rule. I move that choice between the two counts into a small helper, `mudaQuantidade`, and let `FormShow` use it too, so the two numbers on screen cannot follow different definitions. The wording of `LbQtdeFunciona` does not change.

The text for a chosen function goes into a second helper, `mudaOcupacao`. It returns an empty string while no function is chosen, a warning when all three codes equal the current ones, and otherwise the count. The warning has to come before the count. With the current function chosen, the number would be the same people who are about to move, and presenting them as the destination's employees would mislead.

There are two moments to refresh the line: when the user picks a function, and when the function list has just been refilled. The refill case belongs at the end of `listaFuncoes`, because by then the kept or cleared function choice is settled. Listening to `currentIndexChanged` instead looks like a single hook for both, but it would also fire while `mudaPreenche` clears and refills the combo, running count queries for choices nobody made. It would also stay silent when the list goes from empty to empty, which is precisely when the reason for the emptiness may have changed.

At the end of `listaFuncoes` the checks run from the top level down: no workplace on offer, then no sector for the place, then no function for the sector. The workplace check applies only away from the company itself, where the place list is hidden and `Postos` is never filled. The sector check requires `postoLista_` to be at least 0, and the function check requires a chosen sector. A list that is empty only because nothing is picked above it therefore isn't reported as lacking data.

Take a function being left at place 3, sector 10, function 25, and suppose the user switches to place 4, which has no sectors on offer. Under the present lines both lower combos go blank and that is all. Under the new lines `postoLista_` is 4 and `Setores` is empty, so the line reads "O local escolhido não tem setores disponíveis." If the user then goes back to place 3 and picks sector 10 and function 30, which has 7 open stays, the line reads "Quantidade de Funcionários no destino : 7". Picking function 25 there gives "A função escolhida é a atual: escolha outro destino." Today neither pick shows anything.

I say "disponíveis" rather than "ativos" in the messages. The lists are filtered on a status of '0', and the line only needs to say that nothing can be offered, without interpreting the status for the user.

The label is a local of `FormCreate` with an object name, like the other named controls. The function handler captures the pointer and `listaFuncoes` looks it up with `findChild`. The class declaration therefore stays as it is, and a test can find the label as "LbDestino". The dialog frame is fixed in size once open, so the label reserves the height of one text line from the start; otherwise a text arriving later could squeeze the rows above it. The sentences are short enough that I expect them to fit the 656-pixel width on one line.

The count is a snapshot taken at the refill or the pick, and a zero is shown as 0, since an empty function is useful to know about. It costs one more query per function pick, which seems acceptable for something the user does a few times per dialog. A failing count query propagates through the handler in the same way as a failing list query. The line only informs: it disables nothing and does not alter the choice, so the flow behind "&Confirma" is untouched.

Tests should pin down each of the three empty cases, the count at a workplace and at the company itself, and the warning for the current function. They should also check that the line goes blank when a sector change clears the function, and that `LbQtdeFunciona` keeps its text in both kinds of move. The tests that call `DBLookupCBSetorTraCloseUp` directly reach the refill path, so they can read the label right after the call. A function pick has to be simulated by emitting `activated`, because setting the index in code doesn't fire that signal.

@@ -3,7 +3,9 @@
  * the three destination lists, and FormShow reads the current place, sector and function from the
  * company's function row and fills the lists. The place and sector handlers rebuild the lists
  * below them through listaSetores then listaFuncoes, with postoLista_ and setorLista_ recording
- * what each list was built for. BtnOkClick checks the choice and asks for confirmation by
+ * what each list was built for. The line under the lists, LbDestino, says which list has nothing
+ * to offer, that the choice is the current function, or how many employees the chosen function
+ * has. BtnOkClick checks the choice and asks for confirmation by
  * procedure. Then move runs the MudancaFuncao step that the procedure picks, inside one undoable
  * unit on DBConecDBVesk2.
  */
@@ -59,6 +61,25 @@
     for (const TFrmMudaFuncao::Item& i : itens)
         lista->addItem(i.Nome, i.Codigo);
     lista->setCurrentIndex(lista->findData(codigo));
+}
+
+// The employees of a function: the active ones at the company itself, the open stays at a
+// workplace. The MudancaFuncao is built with an empty destination and no question callback, as it
+// only counts here.
+int mudaQuantidade(common::Sessao& sessao, int codCli, bool matriz, const LocalFuncao& local) {
+    const MudancaFuncao contagem(sessao, codCli, local, {}, {});
+    return matriz ? contagem.QuantidadeAtivos() : contagem.QuantidadeSublocados();
+}
+
+// What the line under the destination lists says of the function chosen there: nothing while none
+// is chosen, a warning when it is the current one, else how many employees it already has.
+QString mudaOcupacao(common::Sessao& sessao, int codCli, bool matriz, const LocalFuncao& atual, const LocalFuncao& destino) {
+    if (destino.CodFuncao < 0)
+        return {};
+    // Its employees are the ones about to move, so a count would mislead.
+    if (destino.CodPosto == atual.CodPosto && destino.CodSetor == atual.CodSetor && destino.CodFuncao == atual.CodFuncao)
+        return u("A função escolhida é a atual: escolha outro destino.");
+    return u("Quantidade de Funcionários no destino : ") + QString::number(mudaQuantidade(sessao, codCli, matriz, destino));
 }
 
 // A read-only edit named for lookup by object name, for the fields the user only reads.
@@ -117,6 +138,11 @@
     novo->addWidget(DBLookupCBSetorTra, 1, 1);
     novo->addWidget(new QLabel(u("Função"), GBNovo), 2, 0);
     novo->addWidget(DBLookupCBFuncaoST, 2, 1);
+    auto* destino = new QLabel(GBNovo);
+    destino->setObjectName(QStringLiteral("LbDestino"));
+    // The frame is fixed once open, so the line keeps its height while it has no text.
+    destino->setMinimumHeight(destino->fontMetrics().height());
+    novo->addWidget(destino, 3, 0, 1, 2);
     // The lists take the width the company's name takes at the head office, also where that edit is hidden.
     novo->setColumnStretch(1, 1);
     layout->addWidget(GBNovo);
@@ -129,10 +155,15 @@
     BtnCancelar = botoes.BtnCancelar;
 
     // activated fires only on a user's pick, so the setCurrentIndex calls in the fill and close-up
-    // code never re-enter these handlers; the function list needs none, as no list hangs below it.
+    // code never re-enter these handlers; no list hangs below the function list, so a pick there
+    // only renews the line about the destination.
     on(BtnOk, &QPushButton::clicked, &TFrmMudaFuncao::BtnOkClick);
     on(DBLookupCBPostoTra, &QComboBox::activated, &TFrmMudaFuncao::DBLookupCBPostoTraCloseUp);
     on(DBLookupCBSetorTra, &QComboBox::activated, &TFrmMudaFuncao::DBLookupCBSetorTraCloseUp);
+    on(DBLookupCBFuncaoST, &QComboBox::activated, [this, destino] {
+        destino->setText(mudaOcupacao(sessao_, contexto_.CodCli(), matriz(), {codPosto_, codSetor_, codFuncao_},
+                                      {postoLista_, setorLista_, escolhido(DBLookupCBFuncaoST)}));
+    });
 }
 
 void TFrmMudaFuncao::FormShow() {
@@ -159,11 +190,10 @@
     EdCodFuncao->setText(QString::number(codFuncao_));
     EdDscFuncao->setText(nome(QStringLiteral("SELECT CodFuncao, Descricao FROM FUNCOES WHERE CodFuncao = :C"), codFuncao_));
 
-    // Built with an empty destination and no question callback, and used here only for the
-    // employee counts.
-    MudancaFuncao contagem(sessao_, codCli, {codPosto_, codSetor_, codFuncao_}, {}, {});
+    // How many would move, counted by the same rule as the destination's employees.
+    const QString quantos = QString::number(mudaQuantidade(sessao_, codCli, matriz(), {codPosto_, codSetor_, codFuncao_}));
     if (matriz()) {
-        LbQtdeFunciona->setText(u("Quantidade de Funcionários : ") + QString::number(contagem.QuantidadeAtivos()));
+        LbQtdeFunciona->setText(u("Quantidade de Funcionários : ") + quantos);
         DBLookupCBPostoTra->setVisible(false);
         EdEmpresa->setText(empresa);
         // The company itself counts as place 0, so the sector list is built for place 0, matching
@@ -172,7 +202,7 @@
     } else {
         GBAtual->setTitle(QStringLiteral("Posto de Trabalho - Local de Trabalho Atual"));
         GBNovo->setTitle(QStringLiteral("Posto de Trabalho - Novo Local de Trabalho"));
-        QString info = u("Quantidade de Funcionários : ") + QString::number(contagem.QuantidadeSublocados());
+        QString info = u("Quantidade de Funcionários : ") + quantos;
         if (entrada_.procedimento == Procedimento::Finalizando)
             info += u("  Data Final da Sublocação:") + entrada_.fim.toString(QStringLiteral("dd/MM/yyyy"));
         LbQtdeFunciona->setText(info);
@@ -233,6 +263,21 @@
                                      {QStringLiteral("CODPOSTO"), postoLista_},
                                      {QStringLiteral("CODSETOR"), setor}});
     mudaPreenche(DBLookupCBFuncaoST, Funcoes, antes);
+
+    // Every rebuild of the lists ends here, so the line about the destination is renewed here. The
+    // highest list with nothing to offer is the one named; a list that is empty only because
+    // nothing is chosen above it is not.
+    QString situacao;
+    if (!matriz() && Postos.isEmpty())
+        situacao = u("A empresa não tem postos de trabalho disponíveis.");
+    else if (postoLista_ >= 0 && Setores.isEmpty())
+        situacao = u("O local escolhido não tem setores disponíveis.");
+    else if (setor >= 0 && Funcoes.isEmpty())
+        situacao = u("O setor escolhido não tem funções disponíveis.");
+    else
+        situacao = mudaOcupacao(sessao_, contexto_.CodCli(), matriz(), {codPosto_, codSetor_, codFuncao_},
+                                {postoLista_, setor, escolhido(DBLookupCBFuncaoST)});
+    findChild<QLabel*>(QStringLiteral("LbDestino"))->setText(situacao);
 }
 
 // Another place empties the sector and function chosen, another sector the function; a company of status
